The synced-pump transport test and the host bypass test each spell out the same preparation: load the plug-in at its default layout, check that it loaded, then set the busy settings through the host. The transport test does this twice, so its two instances could drift apart in setup and differ for some reason other than the transport. State that preparation once, with the checks unchanged.

TheSyncedPumpFollowsTheHostsTransport compares two renders of one input, one with the transport playing and one with it stopped. It builds a separate plug-in instance for each render, and both go through the same steps: loadPlugin with its default arguments, ASSERT_NE against nullptr, and setThroughHost with busySettings. TheHostBypassPassesTheSignalUntouchedAndReleasingItProcessesAgain opens with the same steps again. In the transport test the repetition matters most, because its conclusion rests on the two instances being set up alike. If someone changed the settings of only one of them, the difference could exceed 0.01f without the play state having any part in it.

I put loading and setting into one function, loadBusyPlugin, in an anonymous namespace directly above the transport test. It takes no arguments, because both tests use what loadPlugin gives by default: 2 channels, 48000 Hz and blocks of up to 512 samples. A test that needs another layout or block length can still call loadPlugin itself. A fixture that loads the plug-in in SetUp would suit the bypass test, but the transport test needs two instances, and a fixture would also mean a different suite name. Sharing one instance between the playing and stopped renders is no alternative either, since the second render would probably start from the state the first one left behind.

The case to be careful with is a plug-in that does not load. loadPlugin then records a failure with the host's error text and returns nullptr, and today ASSERT_NE ends the test before setThroughHost dereferences the pointer. Since the settings are now applied inside the function, it has to check for nullptr first and hand the null pointer back. ASSERT_NE stays in the tests, because a fatal assertion returns from the function it stands in, and gtest allows it only where that function returns void. It therefore cannot move into a function that returns a unique_ptr.

Take a bundle that loads. Under the present lines, plugin and stopped each receive busySettings and are then rendered in blocks of 512, the second with playing set to false. Under the new lines each is still a fresh instance with the same settings, and the render calls are the same. For a bundle that fails to load, plugin is nullptr in both versions, the test stops at the first ASSERT_NE, and nothing is rendered. In the bypass test, setting the bypass parameter to 1.0f must still give output identical to the input, and it acts on an instance prepared exactly as before.

No new test is needed, because the existing assertions already pin down what matters: the pointer is not null, the playing and stopped renders differ by more than 0.01f, and the bypassed render equals the input. A parameter ID that the plug-in does not know still fails the test as well, since setThroughHost reports each ID it cannot find with a non-fatal expectation, which works the same from inside the function.

@@ -106,19 +106,32 @@
     }
 }
 
+namespace
+{
+/** A new instance of Vorn2.vst3 as `loadPlugin` prepares it by default, with `busySettings` set through
+    the host; null, with the failure already recorded, when it does not load. */
+std::unique_ptr<juce::AudioPluginInstance> loadBusyPlugin()
+{
+    auto plugin = vst3test::loadPlugin();
+
+    if (plugin != nullptr)
+        vst3test::setThroughHost (*plugin, busySettings);
+
+    return plugin;
+}
+} // namespace
+
 TEST (Vst3Audio, TheSyncedPumpFollowsTheHostsTransport)
 {
     // The same settings with the transport stopped rest the pump (FlushSyncOn): the output differs from
     // the playing one, so the position and play state reach the processor through VST3.
     const auto input = vst3test::makeSignal (2, 48000, 48000.0);
-    auto plugin = vst3test::loadPlugin();
+    auto plugin = loadBusyPlugin();
     ASSERT_NE (plugin, nullptr);
-    vst3test::setThroughHost (*plugin, busySettings);
     const auto playing = vst3test::render (*plugin, input, 512);
 
-    auto stopped = vst3test::loadPlugin();
+    auto stopped = loadBusyPlugin();
     ASSERT_NE (stopped, nullptr);
-    vst3test::setThroughHost (*stopped, busySettings);
     const auto rested = vst3test::render (*stopped, input, 512, 48000.0, false);
 
     EXPECT_GT (vst3test::largestDifference (playing, rested), 0.01f);
@@ -127,9 +140,8 @@
 TEST (Vst3Audio, TheHostBypassPassesTheSignalUntouchedAndReleasingItProcessesAgain)
 {
     const auto input = vst3test::makeSignal (2, 48000, 48000.0);
-    auto plugin = vst3test::loadPlugin();
+    auto plugin = loadBusyPlugin();
     ASSERT_NE (plugin, nullptr);
-    vst3test::setThroughHost (*plugin, busySettings);
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
